The chart tests can pass for the wrong reason. Several of them expect an indicator to be off without first showing that it was on, so an indicator that is never written would pass as well. The range inside the hysteresis, where an indicator must keep its state, is not exercised for either indicator. The flat-window tests also depend on whatever reference, tolerance and view setting an earlier test left behind. We want off checks that start from a lit indicator, coverage of the hysteresis at the reference and at both tolerance bounds, and a known starting state.

The weakness is in what the tests prove, not in the chart code. IndicatorsFollowTheComparators begins with SetREFLed(511) and expects LedREF to be 0. Nothing before that call turns the lamp on, and a freshly loaded panel probably shows it dark. If SetREFLed stopped writing the lamp on the dark side, that expectation would still hold.

The same applies to ReferenceBelowToleranceWrapsAndKeepsWindowClosed, which sends values through PlotNORMValues and expects LedTOL to be 0 for each. The loop does catch a comparator that wrongly lights the lamp, but it cannot tell a dark lamp from a lamp that was never touched. I can fix this by calling SetTOLLed(512) while the fixture's reference of 512 is still in force, and asserting that the lamp is lit. The first value in the loop, 0, then has to turn it off.

I light the lamps through SetREFLed and SetTOLLed rather than by writing 1 to the control with SetCtrlVal. The comparators also keep refOutput and tolOutput as the lamps show them, and a direct write to the control would leave those two out of step with the panel. Going through the comparators keeps the whole state consistent, and the ASSERT_EQ after each call stops the test if the starting point is not what it claims to be.

The second gap is the hysteresis. With reference 512 and hysteresis 10, the reference lamp goes dark below 512 and lights again only at 522. The values 511 and 522 lie just below and at the upper end of that range, so a test that uses only these two never asks what happens in between. The value 517 shows the difference. Coming from 600, refTHD is 512 and 517 leaves the lamp lit; coming from 511, refTHD is 522 and the same 517 leaves it dark. A comparator with one fixed threshold cannot give both answers.

For the tolerance window the upper range lies between 630 and 640. The fixture starts with upTHD at 640, so 635 is inside and lights LedTOL. After 641 the lamp is dark and upTHD is 630, so 635 is now outside and must stay dark until a value such as 600 arrives. The lower end mirrors this: 389 lights the lamp while lowTHD is 384, 383 turns it off and moves lowTHD to 394, and 389 then stays dark until 450.

I give the two tolerance bounds a test each instead of running them in one sequence. That way each starts from the bounds that SetUp assigns, and a failure at the lower bound cannot be a consequence of what the upper half left in upTHD and lowTHD. In the hysteresis tests I deliberately stay off the exact values 512, 640 and 384 as sample values, because the comparators' arithmetic is tested on its own and the lamp tests should not settle those edges by assumption.

In the wrapped case there is one more hole. With reference 100 and tolerance 128, the upper bound is 228 and the lower bound wraps to 65508. Once the lamp is dark the comparator carries the narrowed bounds, 218 and 65518, from one value to the next. The loop therefore meets its edge values 228 and 65508 only with the narrowed bounds. I repeat each value with upTHD at 228 and lowTHD at 65508. The value 100 is below 65508 and the value 65508 is above 228, so the lamp has to stay dark in both cases.

That repetition comes after the existing plot and its check, so the original expectation remains. It does not disturb what follows the loop either: the final plot of 100 is below the lower bound whether that is 65508 or 65518, and lowTHD ends at 65518 as the test already expects.

The plot test for the new sample checks the window and NumValue but says nothing about the lamps, although PlotNORMValues is meant to set both. I put them in the opposite states beforehand: 500 makes LedREF dark and 512 lights LedTOL. The sample 777 with reference 600 and tolerance 50 must then light LedREF and turn LedTOL off. It must also leave refTHD at 600, which shows that the comparator uses the new reference, and refOutput and tolOutput must read 1 and 0.

The fixture needs a change for a related reason. FillarrayNORM(tol10Bit, ref10Bit, 0) takes its numbers from two globals, while the flat samples are expected at fixed values. SetUp assigns the comparators' bounds but not these globals, so a test that ran earlier in the same process could change the result. I set ref10Bit to 512 and tol10Bit to 128 there. I also switch historyView off, because the trace check is about the live window and the chart draws the history when that flag is on.

No production code changes, and every existing expectation stays with its present value. What the tests should pin down is that each lamp really changes in both directions, that it holds its state inside the hysteresis, and that a plot drives both lamps. The new expectations follow from the bounds the tests already state and from the declared behaviour of the comparators.

@@ -22,6 +22,9 @@
         refTHD = 512;
         upTHD = 640;
         lowTHD = 384;
+        ref10Bit = 512;  // the flat window, whatever an earlier test left
+        tol10Bit = 128;
+        historyView = false;
     }
     int Led(int control) { return rt_test::Int(panelHandle, control); }
 };
@@ -31,6 +34,11 @@
 // The indicators show the comparators' states (their arithmetic is tested on
 // its own); the bounds carry over.
 TEST_F(Chart, IndicatorsFollowTheComparators) {
+    // Both lit first, so that "off" below is a change.
+    SetREFLed(522);
+    ASSERT_EQ(Led(LedREF), 1);
+    SetTOLLed(512);
+    ASSERT_EQ(Led(LedTOL), 1);
     SetREFLed(511);
     EXPECT_EQ(Led(LedREF), 0);
     SetREFLed(522);
@@ -40,6 +48,49 @@
     EXPECT_EQ(Led(LedTOL), 0);
     EXPECT_EQ(upTHD, 630);
     SetTOLLed(600);
+    EXPECT_EQ(Led(LedTOL), 1);
+}
+
+// Inside the hysteresis an indicator keeps the state it had: the same value
+// shows lit coming from the lit side and dark coming from the dark side.
+TEST_F(Chart, ReferenceIndicatorKeepsItsStateInsideTheHysteresis) {
+    SetREFLed(600);
+    ASSERT_EQ(Led(LedREF), 1);
+    SetREFLed(517);
+    EXPECT_EQ(Led(LedREF), 1);
+    EXPECT_EQ(refTHD, 512);
+    SetREFLed(511);
+    EXPECT_EQ(Led(LedREF), 0);
+    EXPECT_EQ(refTHD, 522);
+    for (int v : {517, 521}) {
+        SetREFLed(v);
+        EXPECT_EQ(Led(LedREF), 0) << v;
+    }
+    SetREFLed(522);
+    EXPECT_EQ(Led(LedREF), 1);
+}
+
+TEST_F(Chart, ToleranceIndicatorKeepsItsStateInsideTheUpperHysteresis) {
+    SetTOLLed(635);
+    ASSERT_EQ(Led(LedTOL), 1);
+    SetTOLLed(641);
+    EXPECT_EQ(Led(LedTOL), 0);
+    SetTOLLed(635);
+    EXPECT_EQ(Led(LedTOL), 0);
+    EXPECT_EQ(upTHD, 630);
+    SetTOLLed(600);
+    EXPECT_EQ(Led(LedTOL), 1);
+}
+
+TEST_F(Chart, ToleranceIndicatorKeepsItsStateInsideTheLowerHysteresis) {
+    SetTOLLed(389);
+    ASSERT_EQ(Led(LedTOL), 1);
+    SetTOLLed(383);
+    EXPECT_EQ(Led(LedTOL), 0);
+    SetTOLLed(389);
+    EXPECT_EQ(Led(LedTOL), 0);
+    EXPECT_EQ(lowTHD, 394);
+    SetTOLLed(450);
     EXPECT_EQ(Led(LedTOL), 1);
 }
 
@@ -59,6 +110,8 @@
 }
 
 TEST_F(Chart, ReferenceBelowToleranceWrapsAndKeepsWindowClosed) {
+    SetTOLLed(512);  // lit, so that the first value has to turn it off
+    ASSERT_EQ(Led(LedTOL), 1);
     reference = 100;
     tolerance = 128;
     FillarrayNORM(tol10Bit, ref10Bit, 0);
@@ -66,6 +119,11 @@
     for (int v : {0, 100, 228, 5000, 65508, 65535}) {
         const uint16_t r[3] = {static_cast<uint16_t>(v), 0, 0};
         PlotNORMValues(r, arrayNORM.data());
+        EXPECT_EQ(Led(LedTOL), 0) << v;
+        // Closed also for the bounds without the hysteresis.
+        upTHD = 228;
+        lowTHD = 65508;
+        SetTOLLed(v);
         EXPECT_EQ(Led(LedTOL), 0) << v;
     }
     PlotNORMValues(raw, arrayNORM.data());
@@ -79,6 +137,11 @@
 
 TEST_F(Chart, FirstPlotAfterFlatFillShowsNinetyNineFlatSamplesThenTheNewOne) {
     FillarrayNORM(tol10Bit, ref10Bit, 0);
+    // Both indicators opposite to what the new sample asks for.
+    SetREFLed(500);
+    ASSERT_EQ(Led(LedREF), 0);
+    SetTOLLed(512);
+    ASSERT_EQ(Led(LedTOL), 1);
     reference = 600;
     tolerance = 50;
     const uint16_t raw[3] = {777, 0, 0};
@@ -94,6 +157,11 @@
     EXPECT_EQ(arrayNORM[398], 600.0);
     EXPECT_EQ(arrayNORM[399], 777.0);
     EXPECT_EQ(rt_test::Int(panelHandle, NumValue), 777);
+    EXPECT_EQ(Led(LedREF), 1);
+    EXPECT_EQ(refOutput, 1);
+    EXPECT_EQ(refTHD, 600);
+    EXPECT_EQ(Led(LedTOL), 0);
+    EXPECT_EQ(tolOutput, 0);
 
     // The chart got the whole window: the value trace ends with the new sample
     // in red, the other traces in black.
